When a movie's exec line names a document or a folder instead of a program, the notice to the player is misleading. A PDF manual is called a "Programm" that is not started, and a path ending in "/" or "\" gives a notice with an empty name. The notice should say that the document or the folder is not opened in the browser, and it should name it. Documents are names ending in .txt, .rtf, .doc, .pdf, .htm, .html, .hlp or .chm, in any ASCII case. Notices for batch files and other programs keep their wording, and classification stays as it is.

NotStartedNotice is what the player reads when an exec line does not run the helper. It has one sentence for an empty line, one for batch files and one for ProgramKind::kOther. The last sentence always begins with "Das Programm" and ends with "wird im Browser nicht gestartet", whatever the first part of the line names. ClassifyProgram returns kOther for anything that is neither a helper name nor a .bat or .cmd file, so documents and folders end up in that sentence too.

Two inputs show the problem. For a first part of "docs\Anleitung.PDF", ProgramFileName gives "Anleitung.PDF", and the player reads: Das Programm „Anleitung.PDF“ wird im Browser nicht gestartet. A PDF is not a program, so the sentence is wrong about what the movie tried to do. For "C:\spiele\", ProgramFileName gives an empty string because nothing follows the last backslash. The notice then reads: Das Programm „“ wird im Browser nicht gestartet. That tells the player nothing.

The obvious alternative is to give ProgramKind further values for documents and folders. I decide against it, because the enum is declared in the header and is part of what ClassifyProgram promises: helper, batch file, or another program. The bridge code only needs to know whether the helper runs, and for that question a document and a foreign program are the same. The difference matters only for the wording, so I make it inside the kOther case of NotStartedNotice.

I also leave ProgramFileName alone. It could return the last folder when a path ends in a separator, but the classification relies on it, and one of the exec bridges uses it for a terminal hint. Changing its result could turn a folder called "swfhelper" into a match for the helper. A separate FolderName in the anonymous namespace avoids that. It drops the trailing separators and passes the rest to ProgramFileName, so "C:\spiele\" gives "spiele" and the notice becomes: Der Ordner „spiele“ wird im Browser nicht geöffnet.

FolderName has a corner case of its own, which is a path made up only of separators. For "/" there is no character left after trimming, so find_last_not_of returns npos, and the function returns the path unchanged. The player then sees „/“ rather than empty quotation marks. For "C:\" the trimmed text is "C:", which contains no separator, so the drive itself is named. A path such as "alt.bat\" is also a folder: its file name is empty, so it is not classified as a batch file, and the notice names "alt.bat" as a folder.

Documents are recognised by the ending of the file name. I keep the list to text, help and web page formats that Windows normally opens with a registered viewer: .txt, .rtf, .doc, .pdf, .htm, .html, .hlp and .chm. The comparison ignores ASCII case through EndsWithIgnoringAsciiCase, so "Anleitung.PDF" matches ".pdf" and its notice becomes: Das Dokument „Anleitung.PDF“ wird im Browser nicht geöffnet. An ending outside the list falls through to the program sentence, which is a safe default because that is today's text.

A chain of eight calls joined by || would be hard to read, so I add EndsWithAnyIgnoringAsciiCase, which takes the endings as an initializer_list. The .bat and .cmd test in ClassifyProgram is the same question with two endings, so it uses the new helper as well, and its result stays the same. The parameter type needs the <initializer_list> include, while std::any_of comes from <algorithm>, which is already included.

The quotation marks are the other thing worth sharing. The present sentences spell out the UTF-8 bytes of „ and “ around the name, and two further sentences would repeat them again. Quoted puts the marks around the name and applies ValidUtf8, so a folder or document name with broken bytes gets the same treatment as a program name does now. The batch sentence keeps its parentheses outside the marks, so its bytes are identical to today's, as are those of the program sentence.

One detail of C++ needs care in the new wording. In "geöffnet", the letter f follows the ö directly, and f is a hexadecimal digit. Written in one literal, the escape \xB6 would swallow both f characters and no longer fit into a char. The literal therefore has to be split after \xB6. Since the document and folder sentences share this ending, I keep it once in kNotOpened, with a comment that explains the split.

Tests should pin the full notice for a document in mixed case, for "C:\spiele\" and for "/", and they should check that the classification remains kOther in all three cases. They should also compare the batch and program sentences byte for byte, since those must not move. A line like "notepad.exe liesmich.txt" is a useful counterexample: only the first part is examined, so the notice still names notepad.exe as a program. I add no wording for web addresses. One that ends in "/" gets the folder sentence with its last segment, which at least names something where the quotation marks are empty today.

@@ -1,6 +1,7 @@
 #include "bridge/exec_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bridge/code_page.h"
 #include "platform/command_line.h"
@@ -18,6 +19,35 @@
   return text.size() >= end.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
+
+bool EndsWithAnyIgnoringAsciiCase(std::string_view text,
+                                  std::initializer_list<std::string_view> ends) {
+  return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) {
+    return EndsWithIgnoringAsciiCase(text, end);
+  });
+}
+
+// Whether a file name is that of a document, which Windows opens with the program registered
+// for it, rather than of a program.
+bool IsDocumentName(std::string_view name) {
+  return EndsWithAnyIgnoringAsciiCase(
+      name, {".txt", ".rtf", ".doc", ".pdf", ".htm", ".html", ".hlp", ".chm"});
+}
+
+// The last folder of a `path` that ends in "/" or "\"; a path of nothing else stays whole.
+std::string_view FolderName(std::string_view path) {
+  const size_t last = path.find_last_not_of("/\\");
+  return last == std::string_view::npos ? path : ProgramFileName(path.substr(0, last + 1));
+}
+
+// `name` as valid UTF-8 in German quotation marks.
+std::string Quoted(std::string_view name) {
+  return "\xE2\x80\x9E" + ValidUtf8(name) + "\xE2\x80\x9C";
+}
+
+// How the notices for documents and folders end. The literal is split after the umlaut, as the
+// "f" that follows would be read as part of the hex escape.
+constexpr char kNotOpened[] = " wird im Browser nicht ge\xC3\xB6" "ffnet.";
 
 }  // namespace
 
@@ -55,7 +85,7 @@
       return ProgramKind::kHelper;
     }
   }
-  if (EndsWithIgnoringAsciiCase(name, ".bat") || EndsWithIgnoringAsciiCase(name, ".cmd")) {
+  if (EndsWithAnyIgnoringAsciiCase(name, {".bat", ".cmd"})) {
     return ProgramKind::kBatch;
   }
   return ProgramKind::kOther;
@@ -64,14 +94,15 @@
 std::optional<std::string> NotStartedNotice(const std::vector<std::string>& parts,
                                             ProgramKind kind) {
   if (parts.empty()) return "Der Film hat kein Programm zum Starten angegeben.";
-  const std::string program = ValidUtf8(ProgramFileName(parts[0]));
+  const std::string_view name = ProgramFileName(parts[0]);
   switch (kind) {
     case ProgramKind::kBatch:
-      return "Batch-Dateien (\xE2\x80\x9E" + program +
-             "\xE2\x80\x9C) werden im Browser nicht ausgef\xC3\xBChrt.";
+      return "Batch-Dateien (" + Quoted(name) + ") werden im Browser nicht ausgef\xC3\xBChrt.";
     case ProgramKind::kOther:
-      return "Das Programm \xE2\x80\x9E" + program +
-             "\xE2\x80\x9C wird im Browser nicht gestartet.";
+      // No file name after the last "/" or "\": the movie named a folder.
+      if (name.empty()) return "Der Ordner " + Quoted(FolderName(parts[0])) + kNotOpened;
+      if (IsDocumentName(name)) return "Das Dokument " + Quoted(name) + kNotOpened;
+      return "Das Programm " + Quoted(name) + " wird im Browser nicht gestartet.";
     case ProgramKind::kHelper:
       break;
   }
